The incremental tests feed their blocks to `alan_scdo_Upd` through a helper that is tied to slot 0, although one `varInf` is meant to hold a slot for each averaging factor. An update that mixed up slots could pass unnoticed. We want a check that several factors can share one state, with `alan_scdo_Upd` and `sco_Upd` giving correct results in the chosen slot and leaving the neighbouring slots' stored values alone.

The helper `fold` copies the samples from `from` to `to` into a block of their own and passes that block to `alan_scdo_Upd` with a literal 0 as the last argument. Whatever factor a test gives it, the result lands in `value[0]` and `count[0]`. The program documents entry k of the `varInf` arrays as belonging to factor k, so real use probably keeps a whole scale of factors in one state. An update that read `count[0]` instead of `count[k]` would look perfectly correct through this helper.

The smallest way to open this up is to let `fold` take the slot as a trailing parameter that defaults to 0. Calls with five arguments keep their meaning, and the separate block is kept, so a sanitizer still sees a read beyond it. I could call `alan_scdo_Upd` directly with a pointer into the full series, but then a read past the block would stay inside the vector and go unseen. A separate state per factor would not help either, because the point is that the factors share arrays.

The new case uses four slots for the factors 1, 3, 10 and 40, and brings every slot to 130, 260 and then 390 samples in turn. Take factor 3 in slot 1. After 130 samples it holds (130-3-1) div 3 = 42 terms, so its next block starts at sample 126, while factor 1 in slot 0 continues from sample 128. Today `fold(x, 0, 130, 3, state)` can only write slot 0. With the slot passed as 1, the same call writes `value[1]` and `count[1]`. Around each update I save the values and counts, then require the chosen slot to show the new total and result, and the other slots to show what they had. The result itself is compared with `alan_scdo` over all samples taken. The totals stay away from 2m for these factors, because at exactly two blocks the whole-series function has a two-point value that the update never shows.

`sco_Upd` needs its own part, since it also keeps `mean`, `sum` and `sumSq`, and leaves the count to its caller. I fill three slots with the same starting numbers that `scoStep` assumes for a nonzero count, and update only slot 1 with n = 16, m = 3 and a count of 2. That gives 18 samples not yet in a term, so the last step ends at sample 15, which is still inside the block, and the sums are really stored. With n = 15 the last step would again end at sample 15, now outside the block, and the call would just return the stored 9.0.

The test should pin both halves: slot 1 matches `scoStep`, and slots 0 and 2 still hold exactly 2, 9.0, 0.5, 5.0 and 2.5. Those two slots can be compared with `==`, because nothing may write to them. The computed numbers need a tolerance, and I allow the value 1e-9 because it comes out of a root of differences.

@@ -94,11 +94,11 @@
 }
 
 /// A block in memory of its own: a sanitizer sees a read beyond it.
-double fold(const Samples& x, long from, long to, long m, varInf& state)
+double fold(const Samples& x, long from, long to, long m, varInf& state, int k = 0)
 {
     // The update receives indices relative to `from`, with to − from samples.
     Samples block(x.begin() + from, x.begin() + to);
-    return alan_scdo_Upd(to - from, m, block.data(), state, 0);
+    return alan_scdo_Upd(to - from, m, block.data(), state, k);
 }
 
 }
@@ -180,6 +180,45 @@
                 }
             }
         }
+    }
+
+    // One state holds several factors, a slot for each. An update works on the slot it is given and
+    // leaves the others as they were.
+    void slotsKeepApart()
+    {
+        Samples x = direct::roughSeries(390).x;
+        constexpr int slots = 4;
+        const long factors[slots] = {1, 3, 10, 40};
+        varInf scale = room(slots);
+        for (const long taken : {130L, 260L, 390L})
+            for (int k = 0; k < slots; ++k) {
+                double values[slots];
+                int counts[slots];
+                std::copy_n(scale.value, slots, values);
+                std::copy_n(scale.count, slots, counts);
+                const long m = factors[k], from = alan_scdo_Upd_firstSample(m, scale, k);
+                const double got = fold(x, from, taken, m, scale, k);
+                NEAR(got, alan_scdo(taken, m, x.data()), 1e-12);
+                for (int j = 0; j < slots; ++j) {
+                    QCOMPARE(scale.count[j], j == k ? static_cast<int>(taken) : counts[j]);
+                    QCOMPARE(scale.value[j], j == k ? got : values[j]);
+                }
+            }
+        // For sco_Upd all three slots begin with the state that scoStep assumes, and slot 1 moves on.
+        varInf sums = room(3);
+        std::fill_n(sums.count, 3, 2);
+        std::fill_n(sums.value, 3, 9.0);
+        std::fill_n(sums.mean, 3, 0.5);
+        std::fill_n(sums.sum, 3, 5.0);
+        std::fill_n(sums.sumSq, 3, 2.5);
+        const ScoStep want = scoStep(x, 16, 3, 2);
+        NEAR(sco_Upd(16, 3, x.data(), sums, 1), want.value, 1e-9);
+        NEAR(sums.mean[1], want.mean, 1e-12);
+        NEAR(sums.sum[1], want.sum, 1e-12, 1e-13);
+        NEAR(sums.sumSq[1], want.sumSq, 1e-12);
+        for (const int k : {0, 2})
+            QVERIFY(sums.count[k] == 2 && sums.value[k] == 9.0 && sums.mean[k] == 0.5
+                && sums.sum[k] == 5.0 && sums.sumSq[k] == 2.5);
     }
 
     // Covers a first call, a restart from a near-zero stored value, and what a bad length, factor,
